The error dialog tests check each box only in part. Some look at the text and caption but not the buttons or modality, one looks only at the caption, and the tests for Yes, a failed box and No say little or nothing about what was shown. No test has a second error follow the first in the same run, so stale text or a wrong owner would go unnoticed. Please have the dialog tests check every recorded box in full, cover a run with two errors ending in Yes or in No, and leave run control clean after each test.

The dialog tests read the recorded boxes field by field, and each test picks its own subset. The one with owner 0x4711 checks text, caption, buttons, modality and owner. The one for error 15 checks text, caption and owner, but neither the buttons nor `system_modal`. The loop over program names checks only the caption. A regression that shows an OK box for error 15 would therefore pass that test.

The tests about the answers are thinner still. After the loop that expects `pending_error` and `end_requested` to be 0, the only remaining check is that the program thread is not parked. The test for No checks the flags and that one box was shown, but not what that box said. The user makes the decision on the basis of that text, so the tests that decide the fate of the run should also know what was asked.

The larger gap is that these checks treat an error as a single event. In a real program, Yes clears the error and the program continues, so a second error can arrive with another code, another line and possibly another owner window. If the dialog kept something from its first use, a test that opens it once could not notice. I want one run with two errors that are both answered with Yes, and one in which No follows Yes.

I start with a static fixture function, `expect_box`, that takes a `MessageBoxRequest` and compares all five of its fields. The buttons and the modality are fixed inside it, because the dialog for a runtime error is a Yes/No box and system modal whatever the code is. Text, caption and owner are passed in, and the owner defaults to 0 because most of these tests have no window.

The obvious alternative is to pass the code, the line and the message to the helper and let it assemble the expected strings. I decide against that, because the helper would then repeat the formatting that the dialog itself does, and a reader could no longer see the wording in the test. With complete literals, each test still states exactly what the user reads, including the line breaks and the trailing space in the caption.

A shared helper has one drawback: a failure is reported at a line inside the helper. The expected text and caption appear in that report, so in most tests it is clear which box is meant. In the loop over program names one of the names is very long, so I put a `SCOPED_TRACE` with the name's length ahead of the checks. It covers the box count as well as the helper, and replaces the two messages that are streamed by hand today.

Take the name `%s%n%u%%` at error 5 and line 1. Under the present lines, only the caption `Unhandled Error #5 - %s%n%u%%` is compared, so a text damaged by the name would pass. Under the new lines, the text must also be `Line: 1 (in main module)`, `Illegal function call` and `Continue?` on three lines. The expected caption is still built as a `std::string`, and the helper takes it as one, so an embedded NUL takes part in the comparison.

For the answers that let the run continue, I count the boxes after the loop and expect two, each with the text for line 47 and error 5. This pins that a box which could not be shown is not asked for again. The double records every box asked for and falls back to Yes when its answers run out. A retry would therefore return normally and leave the flags as expected today, and only the count would reveal it. I infer from the rule that a failed box counts as Yes that the dialog makes a single request.

The run with two errors uses values that differ in every respect that matters. The first error is code 5 at line 120047 with no owner, and the second is code 15 at line 3 with owner 0x4711. The second box must read `Line: 3 (in main module)` and `Unprintable error`, with the caption `Unhandled Error #15 - tarnek`. Going from a long line number to a short one is deliberate, since leftovers from a reused buffer would show there. The same path serves both boxes, so the name must survive the first dialog.

Setting `owner_window` between the two errors is a legitimate situation. The field starts at 0 and the window thread writes it once, so an error before that moment has no owner and a later one has. The test expects 0 for the first box and 0x4711 for the second, which fails if the dialog remembers the owner from its first use. I also check that `pending_error` is 0 after each dialog, so that the second error really starts from a cleared state.

In the run that ends with No, both errors are recorded and shown on the same detached thread, as they would be on the program thread. The lambda calls only static or free functions and captures nothing, so the thread that stays parked holds no reference to the fixture. The test waits for parking before it reads anything. It then expects `end_requested` to be 1 and `pending_error` to be 15, the error that was refused, while the first one is gone.

For that run, the present lines have no counterpart: the existing test for No ends with one box and error 5. The new expectations are two boxes, the first for line 47 and the second for line 48. If the first Yes were treated as an answer for the rest of the run, the second call would return, the thread would not park, and the bounded wait would fail instead of hanging the test process.

`TearDown` needs attention too. At present it resets only the program path, although the comment at the top says that the fixture resets both shared states around each test. A test with an owner window or a parked thread leaves those values in run control for whichever test comes next. Calling `reset_run_control` there makes the comment true. Resetting after a thread has parked should be harmless, because marking the thread as stopped is the last thing it records before it sleeps for good.

The comment at the top also speaks of a single case on a detached thread, which stops being true, so it has to mention the cases with No and the runs with several errors. The dialog itself needs no change, because these expectations follow from its documented behaviour and from the wording that the tests already contain. The existing comparisons all remain, either as they are or inside the helper with the same literals.

@@ -4,7 +4,8 @@
  * into run_control(), calls show_error_dialog(), then reads what the double recorded and the state
  * left behind. Run control and the noted program path are shared by the whole process, so the
  * fixture resets them around each test. Yes or a failed box returns to the caller, while No parks
- * the calling thread, so that case runs on a detached thread.
+ * the calling thread, so the cases with No run on a detached thread. A run can meet several
+ * errors; those tests record the next error only after the dialog for the one before has returned.
  */
 #include "console/error_dialog.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 using platform::MessageAnswer;
+using platform::MessageBoxRequest;
 using platform::MessageButtons;
+using platform::WindowHandle;
 
 class ErrorDialogTest : public ::testing::Test {
 protected:
@@ -28,7 +31,11 @@
         reset_run_control();
         note_program_path("");
     }
-    void TearDown() override { note_program_path(""); }
+    void TearDown() override {
+        // An owner window, an error or the mark of a parked thread must not reach the next test.
+        reset_run_control();
+        note_program_path("");
+    }
 
     // What check_statement leaves behind before it opens the dialog.
     static void record_error(std::uint32_t code, std::uint32_t line) {
@@ -36,6 +43,17 @@
         // failing statement.
         run_control().pending_error = code;
         run_control().error_line = line;
+    }
+
+    // Checks every field of one recorded box. The buttons and the modality are the same for all
+    // errors; the texts are passed whole, so each test shows what the user would read.
+    static void expect_box(const MessageBoxRequest& box, const std::string& text,
+                           const std::string& caption, WindowHandle owner = 0) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.buttons, MessageButtons::yes_no);
+        EXPECT_TRUE(box.system_modal);
+        EXPECT_EQ(box.owner, owner);
     }
 
     tarnek::testing::MessageBoxDouble boxes;
@@ -70,11 +88,8 @@
 
     const auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Line: 47 (in main module)\nIllegal function call\nContinue?");
-    EXPECT_EQ(shown[0].caption, "Unhandled Error #5 - TARNEK.EXE");
-    EXPECT_EQ(shown[0].buttons, MessageButtons::yes_no);
-    EXPECT_TRUE(shown[0].system_modal);
-    EXPECT_EQ(shown[0].owner, 0x4711u);
+    expect_box(shown[0], "Line: 47 (in main module)\nIllegal function call\nContinue?",
+               "Unhandled Error #5 - TARNEK.EXE", 0x4711);
 }
 
 TEST_F(ErrorDialogTest, CodeWithoutMessageAndNoProgramName) {
@@ -84,11 +99,10 @@
     show_error_dialog();
     const auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Line: 4294967295 (in main module)\nUnprintable error\nContinue?");
     // SetUp left the program name empty, and the caption still keeps its separator and the
-    // trailing space.
-    EXPECT_EQ(shown[0].caption, "Unhandled Error #15 - ");
-    EXPECT_EQ(shown[0].owner, 0u);
+    // trailing space. There is no owner window either.
+    expect_box(shown[0], "Line: 4294967295 (in main module)\nUnprintable error\nContinue?",
+               "Unhandled Error #15 - ");
 }
 
 TEST_F(ErrorDialogTest, ProgramNameIsShownLiterallyWhateverItHolds) {
@@ -105,9 +119,11 @@
         record_error(5, 1);
         show_error_dialog();
         const auto shown = fresh_boxes.shown();
-        ASSERT_EQ(shown.size(), 1u) << "name of length " << name.size();
-        EXPECT_EQ(shown[0].caption, "Unhandled Error #5 - " + name)
-            << "name of length " << name.size();
+        SCOPED_TRACE(::testing::Message() << "name of length " << name.size());
+        ASSERT_EQ(shown.size(), 1u);
+        // The name belongs in the caption alone and must not disturb the text.
+        expect_box(shown[0], "Line: 1 (in main module)\nIllegal function call\nContinue?",
+                   "Unhandled Error #5 - " + name);
     }
 }
 
@@ -124,6 +140,34 @@
         EXPECT_EQ(run_control().end_requested, 0u) << "answer " << static_cast<int>(answer);
     }
     EXPECT_FALSE(tarnek::testing::program_thread_parked());
+    // One box for each of the two errors: a box that failed is not asked for again.
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const MessageBoxRequest& box : shown)
+        expect_box(box, "Line: 47 (in main module)\nIllegal function call\nContinue?",
+                   "Unhandled Error #5 - ");
+}
+
+TEST_F(ErrorDialogTest, EachErrorOfARunGetsABoxOfItsOwn) {
+    note_program_path("/usr/local/bin/tarnek");
+    // The double answers Yes when it has no scripted answer, so the run goes on after each error.
+    record_error(5, 120047);
+    show_error_dialog();
+    EXPECT_EQ(run_control().pending_error, 0u);
+
+    // The window opens between the two errors, so only the second box has an owner.
+    run_control().owner_window = 0x4711;
+    record_error(15, 3);
+    show_error_dialog();
+    EXPECT_EQ(run_control().pending_error, 0u);
+
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_box(shown[0], "Line: 120047 (in main module)\nIllegal function call\nContinue?",
+               "Unhandled Error #5 - tarnek");
+    // The shorter line number would show leftovers of the first text.
+    expect_box(shown[1], "Line: 3 (in main module)\nUnprintable error\nContinue?",
+               "Unhandled Error #15 - tarnek", 0x4711);
 }
 
 TEST_F(ErrorDialogTest, NoRequestsTheEndAndParksWithTheErrorStillRecorded) {
@@ -140,7 +184,34 @@
     EXPECT_EQ(run_control().end_requested, 1u);
     // Unlike after Yes, the error is not cleared.
     EXPECT_EQ(run_control().pending_error, 5u);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_box(shown[0], "Line: 47 (in main module)\nIllegal function call\nContinue?",
+               "Unhandled Error #5 - ");
+}
+
+TEST_F(ErrorDialogTest, NoEndsARunThatWentOnAfterAnEarlierYes) {
+    boxes.answer_with(MessageAnswer::yes);
+    boxes.answer_with(MessageAnswer::no);
+
+    // Both errors come from one thread, as they do in a program. Only the second call parks it.
+    tarnek::testing::run_detached([] {
+        record_error(5, 47);
+        show_error_dialog();
+        record_error(15, 48);
+        show_error_dialog();
+    });
+
+    ASSERT_TRUE(tarnek::testing::wait_until(tarnek::testing::program_thread_parked));
+    EXPECT_EQ(run_control().end_requested, 1u);
+    // The error that was answered with No is the one still recorded.
+    EXPECT_EQ(run_control().pending_error, 15u);
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    expect_box(shown[0], "Line: 47 (in main module)\nIllegal function call\nContinue?",
+               "Unhandled Error #5 - ");
+    expect_box(shown[1], "Line: 48 (in main module)\nUnprintable error\nContinue?",
+               "Unhandled Error #15 - ");
 }
 
 }  // namespace
